The part of the command that works through its files is hard to follow and risky to extend. One function holds the run's result in two loose locals, works out the exit status in two places, and keeps asking whether it has an INPUT OUTPUT pair or a list of files, so a later change could easily make one ending disagree with another. Give the run's result a single owner that also decides the status, and handle the pair and the list separately. Exit statuses, printed lines, file order and the choice to go side by side must stay as they are.

The run's result lives in two locals of `run_command_line`: `worst`, the heaviest `Outcome` so far, and `first_failure`, the number of the first failure that stopped a file. They are declared before the loop over `r.unmatched`, which raises only `worst`, handed by address to `repair_side_by_side`, and updated again in the loop over the files. Nothing ties them together except the order of the statements, and a reader has to keep both in mind to know how the run will end.

The exit status is worked out from them in two places. When a name of the pair matches nothing, the code calls `end_with(status_for(r.mode, worst))`. At the bottom it calls `end_with(first_failure != 0 ? first_failure : status_for(r.mode, worst))`. Both are correct today, because no file has been touched at the first one and `first_failure` is still 0. But the rule that a failure's number comes before the outcome is written only at the second, so an early ending added after some file work could easily be copied from the wrong one.

The other awkwardness is the pair. `Mode::repair` means INPUT and OUTPUT, two names but one file, and the code fits that into the list's path: `files` is forced to 1, and the output is chosen inside the loop by asking the mode again for each file. The loop also serves in-place repair and checking, where the output name is simply the input name. So a reader of the general loop has to keep excluding a special case that only ever runs it once.

I want a small class, `RunResult`, that owns the mode, the heaviest outcome and the first failure. It has `add` to take an outcome, `all_done` to ask whether anything went wrong, and `end` to finish the run. The body of `status_for` becomes its private `status`, with the same three answers: 0 for done, 2 for a check whose worst is `unchecked`, and 1 otherwise. With `end` as the one way to turn a result into a status, the precedence of the failure number is stated once.

I keep `end_with` as it is, because `end` should go through it. It replaces a status of 2 or less with the number of a line that could not be written, and it leaves a larger status alone. That rule is about output lines, not about files. Help, version and usage errors probably end through it with no files at all, so moving it into the class would force those endings to invent a result.

`repair_side_by_side` takes an `Outcome*` and an `int*`, and `take_file_road` takes an `int*` for the first failure. Those signatures belong to other parts of the program and should not move for this. So `RunResult` has `worst()` and `first_failure()`, which return the addresses of its members. That is less closed than I would like, but it matches how those functions already report, and the alternative of copying both values out and back would bring the loose locals back.

For the files I split by what the request means. `take_one_file` plans one file with its input, output and earlier name, carries the plan out and adds the outcome. `take_each_file` handles the list: it asks for earlier names, tries the files side by side when there are at least two, and otherwise takes them in order. The pair becomes a single direct call with `r.names[0]` and `r.names[1]`. I considered keeping one loop and only naming its conditions, but the mode would still be asked inside it.

One detail of the pair needs care. At present it calls `earlier_names_of_each` with `files` equal to 1 and passes the single answer on. The first name can have no earlier name, so that answer is always empty, and the direct call can pass an empty string. Whether INPUT and OUTPUT are the same file is a different question, which the plan has its own means to handle, so nothing is lost by not asking here.

A run that checks two names, one pattern that matches nothing and one file stopped by read failure 39, shows the precedence. Under the present lines the unmatched pattern raises `worst` to `unchecked`, the file raises it to `failed` and sets `first_failure` to 39, and the run ends with 39. With `RunResult` the same two values are collected and `end` picks 39 before it consults `status`. If the unmatched pattern is the only name, `first_failure` stays 0 and both forms give 2.

For a pair whose INPUT pattern matches nothing, `worst` becomes `skipped`, the pair check ends the run and the status is 1. With the class, `all_done()` is false, `end` finds no failure number and `status` gives 1 as well. An empty list of names after unmatched patterns in place also still works: the side-by-side condition is false, the loop does nothing, and the run ends with the outcome from the patterns. The order also stays: unmatched patterns are reported first, and standard input is switched to blocks before any file is opened.

`run_command_line` can now carry `[[noreturn]]`, since its last statement is `result.end()` and `end` never returns. That states what was already so. The planning answers for this system are now fetched for each file instead of once before the loop; they are a handful of function pointers and a flag, so I see no cost worth another parameter. I also include `driver/file_plan.h` directly, because `Outcome`, `FilePlan` and `PlanAnswers` come from there and the new class is built on the first of them.

Since the behaviour must not move, the tests worth having pin statuses rather than structure. I would check a pair with an unmatched name for status 1, a check with only an unmatched pattern for status 2, and a list where a later file fails after an unmatched pattern for that failure's number. A single file in place and the same file named twice should cover both sides of the two-name limit. Any existing test that compares the command's lines should pass without being touched.

@@ -9,6 +9,7 @@
 #include "driver/arguments.h"
 #include "driver/batch.h"
 #include "driver/driver.h"
+#include "driver/file_plan.h"
 #include "driver/file_road.h"
 #include "driver/shown_name.h"
 #include "quil_version.h"
@@ -26,11 +27,33 @@
   rtl::stop_with_status(unwritten != 0 && status <= 2 ? unwritten : status);
 }
 
-int status_for(Mode mode, Outcome worst) {
-  if (worst == Outcome::done) return 0;
-  if (mode == Mode::check && worst == Outcome::unchecked) return 2;
-  return 1;
-}
+// What the files of one run came to, and the status that this gives the run.
+class RunResult {
+ public:
+  explicit RunResult(Mode mode) : mode_(mode) {}
+
+  void add(Outcome outcome) { worst_ = std::max(worst_, outcome); }
+  bool all_done() const { return worst_ == Outcome::done; }
+
+  // Where the roads that take files leave the heaviest outcome and the first failure themselves.
+  Outcome* worst() { return &worst_; }
+  int* first_failure() { return &first_failure_; }
+
+  // A failure that stopped a file gives the run its number, the first of them; else the heaviest
+  // outcome decides.
+  [[noreturn]] void end() const { end_with(first_failure_ != 0 ? first_failure_ : status()); }
+
+ private:
+  int status() const {
+    if (worst_ == Outcome::done) return 0;
+    if (mode_ == Mode::check && worst_ == Outcome::unchecked) return 2;
+    return 1;
+  }
+
+  Mode mode_;
+  Outcome worst_ = Outcome::done;
+  int first_failure_ = 0;
+};
 
 // The parser's questions, answered by this system.
 bool regular_file(const char* name) {
@@ -59,7 +82,24 @@
   }
 }
 
-void run_command_line(int argc, char** argv) {
+// Plans one file and carries the plan out, its lines printed at once.
+void take_one_file(const Request& r, const std::string& input, const std::string& output,
+                   const std::string& same_as, RunResult& result) {
+  const FilePlan plan = plan_file(r, input, output, same_as, jobs_at_once(r), false, RoadUnits(),
+                                  PlanAnswers::of_this_system());
+  result.add(take_file_road(plan, FileLines(), result.first_failure()));
+}
+
+// The files named to be repaired in place or checked: side by side where they can go so, else one at a
+// time in their order.
+void take_each_file(const Request& r, RunResult& result) {
+  const std::vector<std::string> same_as = earlier_names_of_each(r.names, r.names.size());
+  if (r.names.size() >= 2 && repair_side_by_side(r, same_as, result.worst(), result.first_failure())) return;
+  for (std::size_t i = 0; i < r.names.size(); ++i)
+    take_one_file(r, r.names[i], r.names[i], same_as[i], result);
+}
+
+[[noreturn]] void run_command_line(int argc, char** argv) {
   const ParsedArguments p = parse_arguments(argc, argv, system_answers());
   const Request& r = p.request;
   rtl::exit_with_failure_numbers(true);
@@ -77,30 +117,23 @@
   }
   rtl::end_events_by_their_signal();
   if (p.kind != ParsedArguments::Kind::run) answer(p);
-  Outcome worst = Outcome::done;
-  int first_failure = 0;
+  RunResult result(r.mode);
   for (const std::string& pattern : r.unmatched) {
     FileLines().print_problem(shown_name(pattern) + ": skipped: no file matches");
-    worst = std::max(worst, r.mode == Mode::check ? Outcome::unchecked : Outcome::skipped);
+    result.add(r.mode == Mode::check ? Outcome::unchecked : Outcome::skipped);
   }
   // INPUT and OUTPUT are one pair: without all of it there is nothing to do.
-  if (worst != Outcome::done && (r.mode == Mode::dialogue || r.mode == Mode::repair))
-    end_with(status_for(r.mode, worst));
+  if (!result.all_done() && (r.mode == Mode::dialogue || r.mode == Mode::repair)) result.end();
   if (r.mode == Mode::dialogue)
     answer(ParsedArguments{ParsedArguments::Kind::usage_error, {}, "no INPUT named"});
   rtl::read_standard_input_in_blocks();
-  const std::size_t files = r.mode == Mode::repair ? 1 : r.names.size();
-  const std::vector<std::string> same_as = earlier_names_of_each(r.names, files);
-  if (files < 2 || !repair_side_by_side(r, same_as, &worst, &first_failure)) {
-    const PlanAnswers system = PlanAnswers::of_this_system();
-    for (std::size_t i = 0; i < files; ++i) {
-      const FilePlan plan = plan_file(r, r.names[i], r.mode == Mode::repair ? r.names[1] : r.names[i],
-                                      same_as[i], jobs_at_once(r), false, RoadUnits(), system);
-      worst = std::max(worst, take_file_road(plan, FileLines(), &first_failure));
-    }
+  if (r.mode == Mode::repair) {
+    // INPUT is the first name and the one file repaired: no earlier name can be the same file.
+    take_one_file(r, r.names[0], r.names[1], std::string(), result);
+  } else {
+    take_each_file(r, result);
   }
-  // A failure that stopped a file gives the run its number, the first of them.
-  end_with(first_failure != 0 ? first_failure : status_for(r.mode, worst));
+  result.end();
 }
 
 }  // namespace
